The DATETIME and TIME encoders do the same job with separate copies of the same steps. Each builds its own function, names the argument, and turns the seconds into a UTC moment before writing it. The DATETIME text is also pieced together from a year padded by hand in a character buffer and a format for the remainder. A change to how moments are encoded has to be made twice, and the padding is easy to break. Please simplify this so that the shared steps exist once. The encoded texts, function names and argument name must stay exactly as they are.

The entries for `DateTimeField` and `TimeField` in `make_encoders` have the same shape. Each calls `qeb::native_function`, captures `m` in a lambda, runs `utc_moment(m, seconds)` and names the parameter `value`. They differ only in the function name and in how the moment becomes text. A `converter` helper already supplies `py::arg("value")`, but it accepts only a plain function pointer. A lambda that captures `m` cannot become one, so these two entries bypass the helper and repeat its work.

The second awkward spot is `datetime_text`. It reads `year`, casts it to `long`, prints it through `snprintf` into a 16-byte buffer, and then appends a `strftime` result whose format starts after the year. The comment on `kDateTimeAfterYear` gives the reason: the C library's `%Y` does not pad, while DATETIME reads exactly four digits. The requirement is real, but Python's `datetime.isoformat` already meets it, because it always writes a four-digit year and does not go through the C library's `strftime`. It also accepts a separator and a `timespec`, so `isoformat(" ", "microseconds")` gives the whole text in one call.

The `timespec` must be given explicitly. By default `isoformat` leaves the fraction out when the microseconds are zero, so a whole second would lose its `.000000`, whereas `%f` always writes six digits. I keep the word in one constant, `kTimespec`, because the time of day needs it too. For TIME I take `moment.time()` and call its `isoformat` with the same `timespec`, which matches `%H:%M:%S.%f`. The moment is naive, as the epoch from `utcfromtimestamp(0)` has no time zone and adding a `timedelta` does not give it one, so `isoformat` has no UTC offset to append in either case.

For the duplicated wiring I make `converter` a template that takes any callable, and put a small `moment_encoder` on top of it. That helper receives the module, the function name and a pointer to the function that writes the text. It owns the one lambda that calls `utc_moment`. I considered only widening `converter` and leaving both lambdas in place, but the capture and the `utc_moment` call would still appear twice. Passing a format string instead of a function does not work well either, because DATETIME needs the padded year that `strftime` does not guarantee.

Two inputs show that the results agree. For -62135596800 seconds the moment is midnight on the first day of year 1. Today `snprintf` gives `0001` and `strftime` adds `-01-01 00:00:00.000000`. With `isoformat` the single call gives `0001-01-01 00:00:00.000000`, the same text. For 1.5 seconds the TIME encoder gives `00:00:01.500000` both ways.

What callers can observe stays put. The functions are still built by `qeb::native_function` under the names `encode_datetime` and `encode_time`, with one argument called `value`, so positional and keyword calls bind as before. The class body takes its `encoders` attribute from `make_encoders(m)`, whose signature does not change. An out-of-range number of seconds still fails inside `utc_moment`, before any text is written. `converter` takes its callable by value, so a function name passed to it, such as `encode_timestamp`, still arrives as a function pointer.

One assumption deserves a check. `utc_moment` looks up `datetime` on the module at call time, so something could put another class there. A real `datetime` or a subclass of it has `time` and `isoformat`, but a bare test double that offers only `strftime` would stop working. I think such a double is unlikely. On the include side, `snprintf` goes away, so `<cstdio>` probably has no other use here, and `<utility>` takes its place for `std::move`.

Tests should pin the exact strings for DATETIME and TIME at a whole second, where the six zeros matter, and at a fractional one. They should also cover a date in a year below 1000, because that is the case the hand-written padding existed for. A call to each encoder with `value=` by keyword would confirm that the argument name survives.

@@ -2,7 +2,7 @@
 
 #include "support/pyhelpers.hpp"
 
-#include <cstdio>
+#include <utility>
 
 namespace qeb::engine {
 
@@ -11,10 +11,8 @@
 namespace {
 
 constexpr long kMicrosPerSecond = 1000000;
-// The year is written here, not by "%Y": the C library's %Y does not pad
-// (year 1 gives "1"), and DATETIME reads four digits only.
-constexpr const char *kDateTimeAfterYear = "-%m-%d %H:%M:%S.%f";
-constexpr const char *kTimeFormat = "%H:%M:%S.%f";
+// Given to isoformat(), which otherwise leaves out a fraction of zero.
+constexpr const char *kTimespec = "microseconds";
 
 py::object encode_timestamp(const py::object &seconds) { return micros_of_seconds(seconds); }
 
@@ -31,16 +29,28 @@
     return epoch + m.attr("timedelta")(py::arg("seconds") = seconds);
 }
 
-// "%Y-%m-%d %H:%M:%S.%f" of `moment`, its year in four digits.
+// "YYYY-MM-DD HH:MM:SS.ffffff" of `moment`. Not by strftime: the C library's
+// %Y does not pad (year 1 gives "1"), and DATETIME reads four digits only.
 py::object datetime_text(const py::object &moment) {
-    const long year = moment.attr("year").cast<long>();
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%04ld", year);
-    return py::str(digits) + moment.attr("strftime")(kDateTimeAfterYear);
+    return moment.attr("isoformat")(" ", kTimespec);
 }
 
-py::object converter(const char *name, py::object (*fn)(const py::object &)) {
-    return qeb::native_function(name, fn, py::arg("value"));
+// "HH:MM:SS.ffffff" of `moment`.
+py::object time_text(const py::object &moment) {
+    return moment.attr("time")().attr("isoformat")(kTimespec);
+}
+
+template <typename Func>
+py::object converter(const char *name, Func fn) {
+    return qeb::native_function(name, std::move(fn), py::arg("value"));
+}
+
+// The converter that answers `text` of the UTC moment its argument names.
+py::object moment_encoder(const py::module_ &m, const char *name,
+                          py::object (*text)(const py::object &)) {
+    return converter(name, [m, text](const py::object &seconds) -> py::object {
+        return text(utc_moment(m, seconds));
+    });
 }
 
 }  // namespace
@@ -67,18 +77,8 @@
 py::dict make_encoders(const py::module_ &m) {
     py::dict encoders;
     encoders[m.attr("TimestampField")] = converter("encode_timestamp", encode_timestamp);
-    encoders[m.attr("DateTimeField")] = qeb::native_function(
-        "encode_datetime",
-        [m](const py::object &seconds) -> py::object {
-            return datetime_text(utc_moment(m, seconds));
-        },
-        py::arg("value"));
-    encoders[m.attr("TimeField")] = qeb::native_function(
-        "encode_time",
-        [m](const py::object &seconds) -> py::object {
-            return utc_moment(m, seconds).attr("strftime")(kTimeFormat);
-        },
-        py::arg("value"));
+    encoders[m.attr("DateTimeField")] = moment_encoder(m, "encode_datetime", datetime_text);
+    encoders[m.attr("TimeField")] = moment_encoder(m, "encode_time", time_text);
     return encoders;
 }
 
